The two network traces are spelled out by hand at every step: the storage, the look-up by name, the creation, the release and both forms of CreerTracesReseau. One trace's file ending, number of levels and level source are therefore scattered over several functions. If one step is forgotten when a trace is added or altered, that trace is silently never found or never freed. What sets a trace apart should be stated in one place that all those steps follow. The current file names, levels, release order and transfer-time flag must stay as they are.

The module keeps two traces as two named members of TTracesReseau, Reseau and TempsTransfertFlux. Each step then repeats the pair. Trace compares the name with strcmp once per member, CreerTraces has one block per member, and LibererTracesReseau resets each member in turn. Both overloads of CreerTracesReseau also write out the same two file endings, ".Reseau.traces" and ".TempsTransfertFlux.traces".

The cause of the awkwardness is that nothing in the code says what a trace is. Its name sits in the look-up and in the creation, its file ending in the two public functions, its number of levels in a bare constructor argument, and its level source inside its creation block. Someone who adds a third trace has to find all of these, and the compiler helps with very few of them. A forgotten comparison in Trace is the worst case: the function answers a null pointer, exactly as it does for a trace not yet made, so the lines are lost without any sign.

I want one table with a row per trace: its name, its file ending, its number of levels and where its level comes from. The storage becomes an array whose size is taken from that table, so that a row cannot exist without a slot for its trace. The look-up, the creation and the release then loop over the slots. The order of the rows is the order of today's members, so Reseau is still created first and freed first.

I consider keeping the struct and only moving the file endings into constants. That would remove the duplication between the two public functions, but the look-up, the creation and the release would still each name every trace. A map keyed by name would also work, but its contents would only exist at run time, and the name would be stored a second time as a key. A constexpr table beside a fixed array is smaller and leaves the function-local static as it is.

The level source is the one real difference between the two creation blocks. Reseau reads an integer value of that name under a machine key, with 0 as the default. The transfer-time trace reads OptionsLibrairies().reseau.TraceChargementBase. I put the name of the registry value in the row, and a null there means that the level comes from the libraries' option. NiveauDepart holds both readings. A function pointer per row would be more general, but with two sources it adds indirection for no present gain. A later trace with yet another source would need NiveauDepart extended, which is still a single place.

The cap on the option must survive the move. TraceChargementBase is unsigned, and Activer takes an int. With the option at 4294967295, the present lines take the minimum with the largest int and activate the trace at 2147483647. NiveauDepart returns the same 2147483647, so the trace is still on and the flag still becomes true. With the option at its default of 0, both versions leave the trace at level 0 and the flag at false.

The file names need a way to vary between the two public functions without listing the traces again. CreerTraces therefore takes a function that turns an ending into a file path. The overload without arguments passes FichierTraceDuProgramme itself, which already has that shape. The other passes a lambda that calls FichierTraceProgramme with ACheminProgramme. The lambda captures by reference, which is safe because CreerTraces calls it before returning and keeps no copy. One small consequence is that a repeated call no longer works out paths for traces that already exist.

The meaning of premiere has to stay exact, because it decides whether the release is registered with the finaliser. Today it is true when both pointers are null, and std::none_of over the slots says the same for two slots or more. It must be computed before the loop, since afterwards every slot is filled. I leave the registration after the creation, because finalisers run last registered first, and moving it could change its rank against anything that registers itself while the traces are being made.

MesureTempsTransfert concerns only the transfer-time trace, so it cannot become part of the loop. I set it after the loop from Active with NomTraceTempsTransfertFlux and level 1. That gives the same answer as the present test, Niveau() >= 1 on that trace, and it does not depend on the trace's position in the table. In LibererTracesReseau the flag still goes off before any trace is freed, which the connection loops rely on to stop timing their reads.

Take a concrete case: the registry value Reseau is 1 and the option is 0. Today the first block creates Reseau with 2 levels and activates it at 1, and the second creates the other trace with 1 level and activates it at 0. With the table, the first row gives 2 levels and a registry read that answers 1, and the second row gives 1 level and the option's 0. Active(NomTraceReseau, 1) is true and Active(NomTraceReseau, 2) is false in both versions, as the TCP communication tests already expect of such a trace.

The includes need some care too. The file uses std::min, and the creation will use std::none_of, yet it does not include the algorithm header itself, so I add it. The array and functional headers come in for the storage and for the parameter of CreerTraces. The names and endings in the table are plain ASCII, so QString::fromLatin1 yields the same texts as the present QStringLiteral forms.

The present tests that create the traces, query Active and release them exercise most of this, and they should pass unchanged. The points worth pinning down are that both endings reach the right trace, that a second creation leaves existing traces alone, and that after a release Active answers false even for level 0 under both names. A creation after a release should also bring both traces back. The public signatures do not move, so the callers need no change.

@@ -1,4 +1,6 @@
 /*
+ * Each trace is described once, in DefinitionsTraces, which the storage, the look-up, the creation
+ * and the release all follow.
  * Keeps the two network traces in one function-local static, built by CreerTraces and dropped by
  * LibererTracesReseau. Trace looks them up by name and answers null for an unknown name or a trace
  * not yet made, so Active then answers false. CreerTraces builds only a trace that is missing, so
@@ -15,16 +17,29 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <memory>
 
 namespace {
 
-struct TTracesReseau {
-  std::unique_ptr<TTraceSimple> Reseau;
-  std::unique_ptr<TTraceSimple> TempsTransfertFlux;
+// What sets each trace apart; the traces are stored, made and freed in the order of the table.
+struct TDefinitionTrace {
+  const char* Nom;
+  const char* FinFichier;
+  int NbNiveaux;
+  const char* ValeurRegistre;  // null: the level comes from the libraries' option
 };
+
+constexpr TDefinitionTrace DefinitionsTraces[] = {
+    {NomTraceReseau, ".Reseau.traces", 2, "Reseau"},
+    {NomTraceTempsTransfertFlux, ".TempsTransfertFlux.traces", 1, nullptr},
+};
+
+using TTracesReseau = std::array<std::unique_ptr<TTraceSimple>, std::size(DefinitionsTraces)>;
 
 // A function-local static exists from its first use, whatever the order in which the program's
 // statics are set up.
@@ -37,8 +52,9 @@
 // still matches.
 TTraceSimple* Trace(const char* ANomTrace) {
   TTracesReseau& t = Traces();
-  if (std::strcmp(ANomTrace, NomTraceReseau) == 0) return t.Reseau.get();
-  if (std::strcmp(ANomTrace, NomTraceTempsTransfertFlux) == 0) return t.TempsTransfertFlux.get();
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    if (std::strcmp(ANomTrace, DefinitionsTraces[i].Nom) == 0) return t[i].get();
+  }
   return nullptr;
 }
 
@@ -51,40 +67,47 @@
 
 namespace {
 
-void CreerTraces(const QString& AFichierReseau, const QString& AFichierTempsTransfert) {
-  TTracesReseau& t = Traces();
-  // True at the first call, and again after LibererTracesReseau has freed both traces.
-  const bool premiere = !t.Reseau && !t.TempsTransfertFlux;
-  if (!t.Reseau) {
+// The level a trace is made with, read where its definition says.
+int NiveauDepart(const TDefinitionTrace& ADefinition) {
+  if (ADefinition.ValeurRegistre) {
     TRegistre registre;
     registre.FPath = QStringLiteral("Software\\Velmora\\Traces");
-    const int niveau = registre.LireMachineClefInt(QStringLiteral("Reseau"), 0);
-    t.Reseau = std::make_unique<TTraceSimple>(QString::fromLatin1(NomTraceReseau), AFichierReseau, true, 2, true);
-    t.Reseau->Activer(niveau);
+    return registre.LireMachineClefInt(QString::fromLatin1(ADefinition.ValeurRegistre), 0);
   }
-  if (!t.TempsTransfertFlux) {
-    const uint32_t option = OptionsLibrairies().reseau.TraceChargementBase;
-    t.TempsTransfertFlux = std::make_unique<TTraceSimple>(QString::fromLatin1(NomTraceTempsTransfertFlux),
-                                                          AFichierTempsTransfert, true, 1, true);
-    // The option is unsigned: capped at INT_MAX, a huge value cannot turn negative when cast to
-    // the level Activer takes.
-    t.TempsTransfertFlux->Activer(int(std::min<uint32_t>(option, uint32_t(std::numeric_limits<int>::max()))));
+  const uint32_t option = OptionsLibrairies().reseau.TraceChargementBase;
+  // The option is unsigned: capped at INT_MAX, a huge value cannot turn negative when cast to
+  // the level Activer takes.
+  return int(std::min<uint32_t>(option, uint32_t(std::numeric_limits<int>::max())));
+}
+
+// AFichier answers the path of the trace file that has the given ending.
+void CreerTraces(const std::function<QString(const QString& AFin)>& AFichier) {
+  TTracesReseau& t = Traces();
+  // True at the first call, and again after LibererTracesReseau has freed the traces.
+  const bool premiere = std::none_of(t.begin(), t.end(), [](const auto& ATrace) { return bool(ATrace); });
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    if (t[i]) continue;
+    const TDefinitionTrace& definition = DefinitionsTraces[i];
+    const int niveau = NiveauDepart(definition);
+    t[i] = std::make_unique<TTraceSimple>(QString::fromLatin1(definition.Nom),
+                                          AFichier(QString::fromLatin1(definition.FinFichier)), true,
+                                          definition.NbNiveaux, true);
+    t[i]->Activer(niveau);
   }
   // Set once the trace exists, so the flag follows the level the trace was actually made with.
-  trace_reseau::MesureTempsTransfert.store(t.TempsTransfertFlux->Niveau() >= 1, std::memory_order_relaxed);
+  trace_reseau::MesureTempsTransfert.store(trace_reseau::Active(NomTraceTempsTransfertFlux, 1),
+                                           std::memory_order_relaxed);
   if (premiere) TClasseFinalisable::InscrireFinalisation({"TracesReseau", &LibererTracesReseau});
 }
 
 }  // namespace
 
 void CreerTracesReseau() {
-  CreerTraces(FichierTraceDuProgramme(QStringLiteral(".Reseau.traces")),
-              FichierTraceDuProgramme(QStringLiteral(".TempsTransfertFlux.traces")));
+  CreerTraces(FichierTraceDuProgramme);
 }
 
 void CreerTracesReseau(const QString& ACheminProgramme) {
-  CreerTraces(FichierTraceProgramme(ACheminProgramme, QStringLiteral(".Reseau.traces")),
-              FichierTraceProgramme(ACheminProgramme, QStringLiteral(".TempsTransfertFlux.traces")));
+  CreerTraces([&](const QString& AFin) { return FichierTraceProgramme(ACheminProgramme, AFin); });
 }
 
 void LibererTracesReseau() {
@@ -92,8 +115,7 @@
   // The flag goes off before the trace is freed, so the connection loops stop timing their reads
   // for a trace that is about to go.
   trace_reseau::MesureTempsTransfert.store(false, std::memory_order_relaxed);
-  t.Reseau.reset();
-  t.TempsTransfertFlux.reset();
+  for (auto& trace : t) trace.reset();
 }
 
 bool trace_reseau::Active(const char* ANomTrace, int ANiveau) {
